The form session test drives one order only, "smith" with 1250 cents, so the conversion to upper case and the cents divisor rest on a single sample each. It also captures the pane after the name is typed but never checks that capture, and when an expected text never appears the script goes on typing into a screen that is not ready.

Please cover further orders, check what the pane shows before and after each entry, and have a run stop and name the text it waited for in vain. The present checks must stay.

The present test is one function that does three jobs. It sets up a site with the session "vaorder", it runs the session on a terminal through a shell script, and it checks the captured panes and the log. The keys "s m i t h Enter" and "1 2 5 0 Enter" are literals inside the script, and so is the text "SMITH" that the script waits for. Another order therefore cannot be typed without copying the whole function.

One order is thin evidence for two conversions. The name is typed entirely in lower case, so nothing shows what happens to letters that are already upper case or to a character that has no case. The price 1250 gives 12.50, whose cents have no zero in front. A fault that turned 905 into 9.5 would pass unnoticed, because no price of that shape is ever typed.

There is also a capture that goes to waste. The script waits for "SMITH" and keeps the pane in the file "first", but afterwards only "form", "filled", the log and the exit file are read. So the test can see that the name is on the final screen, but it never asserts that the name was there before the price was typed.

The third weakness is in `wait_for`. Its loop makes up to 150 attempts with a pause of 0.1 s and leaves early when grep finds the text. When the text never comes, the loop simply ends and the script types the next keys anyway. The failure then surfaces later, as a missing value in some other capture, and the output does not say which step went wrong.

I turn the function into a fixture, `VaSession`, with the database root as a member. `SetUp` holds the site preparation, `take_order` runs the session with the keys it is given, and `expect_order` checks what is true of any completed order. The existing test keeps its suite and test name, so a filter that selects it still works.

I define the member functions outside the class. Their bodies then keep the indentation they have now, and most of the setup and the script stay exactly as they are. The preparation uses ASSERT macros, which need a function returning void, and `SetUp` is one. When an assertion fails there, the framework does not run the test body, which matches the early return of today.

I considered running several orders one after another in the same root. That would save some setup time, but the second session would overwrite the captures of the first, and a leftover of one run could hide a fault in the next. A fresh root for each test costs a compile and a few commands, and in return each test stands alone. `DbRoot` is documented as a throw-away root that cleans up after itself, so constructing one per test fits its purpose.

A value-parameterised test would be the other natural form. I prefer named tests here, because the existing name would otherwise gain a suffix, and because only the first test checks the printed labels and the session's object in the status bar. Each further test is then two calls, and its name says what the sample is for.

The orders are chosen so that the results follow from the form definition. Typing "J o N e S" and "9 0 5" has to give JONES and 9.05, since the name field converts to upper case and the price has divisor 100 with two decimals. Typing "d e p o t 7" and "4 0 0 0 0" has to give DEPOT7 and 400.00. The present test already shows that the trailing zero of 12.50 is displayed, so I expect both zeros of 400.00 as well.

I leave out a price below one unit. The `%.2f` in the program settles how such a value looks in the log, but I have no evidence for how the field displays the leading zero on the pane. I also leave out a name that fills the field completely, because the terminal may move on to the next field by itself in that case. Either test would assert a guess.

The checks for the order of events rely on how the script is sequenced. The pane "form" is captured before any key is sent, so the converted name cannot be on it. The pane "first" is captured before the price keys are sent, so the converted price cannot be on it, while the name must be. With the first order this means no SMITH in `form`, SMITH but no 12.50 in `first`, and both in `filled`. Today only the last of these three statements is checked.

For the silent timeout I repeat the grep on the last capture after the loop. If it fails, the script prints the missing text and exits with status 1. The existing expectation on `r.status` then fails and prints the script's output, so the reader sees, for example, that "JONES" is not on the pane. Under the present lines the same run would go on to type the price. Leaving early is safe for cleanup, because the script is started in a PID namespace of its own, and whatever it leaves running ends with it.

After such an early exit the later captures do not exist. `VseRoot::read` returns an empty text for a missing file, so the checks in `expect_order` report failures and do not crash. The log is still read and printed with several of them, and it is the most useful thing to look at in that situation.

None of the present expectations is lost. The checks on "SMITH", "12.50", "Order taken", the "read.form 0" line, the logged name and price and the exit status move into `expect_order`, where every order meets them with its own values. The checks on the printed form stay in the first test. I add the label "Price:" beside "Name:" there, because the form image holds both and only one was checked.

@@ -5,7 +5,8 @@
 // texts in the status bar and lets the user fill two fields; va runs it on a
 // terminal emulated by tmux (80x24) and the keys are typed with send-keys.
 // The pane shows the converted values and the status bar, and the program
-// logs the values its variables hold.
+// logs the values its variables hold. Each test types one order of its own,
+// in a fresh root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,9 +69,26 @@
 }
 )P";
 
-TEST(VaSession, TwoFieldsFilledOnATerminalHoldTheirConvertedValues)
+// A site with the session "vaorder", and one run of it on a terminal.
+class VaSession : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the session and types an order: the keys of the name and of the
+    // price (as send-keys takes them, without the Enter), and the name as
+    // the pane must show it before the price is typed.
+    void take_order(const std::string &name_keys, const std::string &name, const std::string &price_keys);
+    // What holds for every order taken: the values appear on the pane one
+    // after the other, and the program's variables hold them.
+    void expect_order(const std::string &name, const std::string &price) const;
+
+    vse_test::DbRoot db;
+    // The pane before anything is typed, with the name, and with the order
+    // taken; the VM's log; what va's exit status was.
+    std::string form, first, filled, log, exit_status;
+};
+
+void VaSession::SetUp()
 {
-    vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
     vse_test::VseRoot &root = db.root();
 
@@ -94,12 +112,19 @@
 
     // va starts the session's VM by the name the link asks for.
     root.write("lib/ipc_info", root.read("lib/ipc_info") + "vshell p " + vse_test::bin_dir() + "/vshell\n");
+}
+
+void VaSession::take_order(const std::string &name_keys, const std::string &name, const std::string &price_keys)
+{
+    vse_test::VseRoot &root = db.root();
     const std::string w = root.path("tmp");
     const std::string tmux = "tmux -S " + w + "/tmux.sock";
-    // Waits (at most 15 s) until the pane shows a text, keeping the capture.
+    // Waits (at most 15 s) until the pane shows a text, keeping the capture;
+    // a text that does not come ends the script with a message.
     auto wait_for = [&](const std::string &text, const std::string &file) {
         return "for i in $(seq 150); do " + tmux + " capture-pane -p -t va > " + w + "/" + file + "; grep -q '" +
-               text + "' " + w + "/" + file + " && break; sleep 0.1; done; ";
+               text + "' " + w + "/" + file + " && break; sleep 0.1; done; grep -q '" + text + "' " + w + "/" +
+               file + " || { echo 'not on the pane: " + text + "'; exit 1; }; ";
     };
     auto keys = [&](const std::string &k) { return tmux + " send-keys -t va " + k + "; "; };
     const std::string terminf = fs::path(vse_test::bin_dir()).parent_path().string() + "/lib/terminf";
@@ -107,8 +132,8 @@
         "cd " + root.path("src") + " && " + tmux + " new-session -d -x 80 -y 24 -s va \"env VSE=" + root.root() +
         " TERMINF=" + terminf + " DS_AS=vshell TERM=vt100 " + vse_test::bin_dir() + "/va -- -install -keeplog " +
         "-logfile " + w + "/vm.log vaorder; echo \\$? > " + w + "/exit; sleep 30\" || exit 1; " +
-        wait_for("Enter the order", "form") + keys("s m i t h Enter") + wait_for("SMITH", "first") +
-        keys("1 2 5 0 Enter") + wait_for("Order taken", "filled") + keys("Enter") +
+        wait_for("Enter the order", "form") + keys(name_keys + " Enter") + wait_for(name, "first") +
+        keys(price_keys + " Enter") + wait_for("Order taken", "filled") + keys("Enter") +
         "for i in $(seq 150); do test -s " + w + "/exit && break; sleep 0.1; done; " + tmux + " kill-server";
     // In a PID namespace of its own: whatever the session leaves running ends
     // with the script, before the area is removed.
@@ -116,23 +141,55 @@
                                    {}, 90);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    const std::string form = root.read("tmp/form"), filled = root.read("tmp/filled");
-    const std::string log = root.read("tmp/vm.log");
+    form = root.read("tmp/form");
+    first = root.read("tmp/first");
+    filled = root.read("tmp/filled");
+    log = root.read("tmp/vm.log");
+    exit_status = root.read("tmp/exit");
+}
+
+void VaSession::expect_order(const std::string &name, const std::string &price) const
+{
+    // Nothing is shown before it is typed.
+    EXPECT_FALSE(has(form, name)) << form;
+    EXPECT_TRUE(has(first, name)) << first;
+    EXPECT_FALSE(has(first, price)) << first;
+    // Both fields redisplayed with the converted values: upper case, and
+    // cents as a price of two decimals.
+    EXPECT_TRUE(has(filled, name)) << filled;
+    EXPECT_TRUE(has(filled, price)) << filled;
+    EXPECT_TRUE(has(filled, "Order taken")) << filled;
+    // The variables hold what was shown.
+    EXPECT_TRUE(has(log, "read.form 0\n")) << log;
+    EXPECT_TRUE(has(log, "name [" + name + "] price " + price + "\n")) << log;
+    EXPECT_EQ(exit_status, "0\n") << log;
+}
+
+TEST_F(VaSession, TwoFieldsFilledOnATerminalHoldTheirConvertedValues)
+{
+    take_order("s m i t h", "SMITH", "1 2 5 0");
     // The form printed in its window, the status bar with the session's
     // object in field 1 and the program's text beside it.
     EXPECT_TRUE(has(form, "Customer order")) << form << log;
     EXPECT_TRUE(has(form, "Name:")) << form;
+    EXPECT_TRUE(has(form, "Price:")) << form;
     EXPECT_TRUE(has(form, "Enter the order")) << form;
     EXPECT_TRUE(has(form, "vaorder")) << form;
-    // Both fields redisplayed with the converted values: upper case, and
-    // cents as a price of two decimals.
-    EXPECT_TRUE(has(filled, "SMITH")) << filled;
-    EXPECT_TRUE(has(filled, "12.50")) << filled;
-    EXPECT_TRUE(has(filled, "Order taken")) << filled;
-    // The variables hold what was shown.
-    EXPECT_TRUE(has(log, "read.form 0\n")) << log;
-    EXPECT_TRUE(has(log, "name [SMITH] price 12.50\n")) << log;
-    EXPECT_EQ(root.read("tmp/exit"), "0\n") << log;
+    expect_order("SMITH", "12.50");
+}
+
+// Capitals stay capitals, and the zero in front of the cents is kept.
+TEST_F(VaSession, MixedCaseNameAndCentsBelowTen)
+{
+    take_order("J o N e S", "JONES", "9 0 5");
+    expect_order("JONES", "9.05");
+}
+
+// A digit has no upper case, and a whole price keeps its two decimals.
+TEST_F(VaSession, NameWithADigitAndAWholePrice)
+{
+    take_order("d e p o t 7", "DEPOT7", "4 0 0 0 0");
+    expect_order("DEPOT7", "400.00");
 }
 
 }  // namespace
